The tests leave out the waking of a suspended application for a background URL session. Add coverage showing that the delegate hears the session's identifier while in the background, and that the application stays awake until the events are reported handled or the background time runs out. A repeated report must not end another task's time. A mistake here would suspend the application mid-transfer or keep it awake needlessly.

RecordingDelegate overrides the life-cycle hooks and records each one with the state read at that moment, but it does not override handleEventsForBackgroundURLSession. The inherited hook in ApplicationDelegate calls its completion at once. If a test woke the application for a session today, the background time would therefore begin and end inside one call. The interesting interval, in which the application is awake and the events are still unhandled, could not be observed, and the log would contain nothing about the session.

The delegate has to keep the completion so that the test decides when the events count as handled. I store it in a public member of RecordingDelegate and record the hook with the identifier in parentheses, through the same record function as the other hooks. A separate delegate class for this one test would also work, but it would duplicate the recording and would need its own installation. Calling beginBackgroundTask directly from the test is no substitute either, because it bypasses both the delegate and the completion, which are the parts in question.

Take a suspended application and the identifier "downloads". With the present delegate, handleEventsForBackgroundURLSession should return with the application suspended again and no delegate entry in the log. With the new override, the log holds "delegate.handleEventsForBackgroundURLSession(downloads)/background" and isSuspended() is false until the test calls the completion. After that call isSuspended() is true again.

Two edge cases come from the contract in Application.h, which says that the first call of the completion counts and that expiry ends the time too. For the first, a repeated call made with no other task running would prove little, since the application is suspended either way. I begin another task before calling the completion a second time, so a repeated call that wrongly ended the other task's time would show up as suspension. For the second, I wake the application for "uploads" and never call that completion. With the allowance set to 30 s and no virtual time passed before this wake, the application must still be awake after 29 s and suspended after one more second. This holds whether the wake continues the current allowance or starts a new one, so the test does not depend on a choice that the contract leaves open.

The completion probably ends the background time directly, but a session may report from another thread, so the implementation could reasonably pass through the main queue. I run the main loop until idle after each completion call, which makes the checks valid in both cases and does not move the virtual clock. I do not check any log message for the repeated call, because the contract promises none. The test should pin down the delegate entry, the wakefulness before handling, the suspension after it, the harmless second call and the expiry.

@@ -49,6 +49,14 @@
     void didEnterBackground(Application& app) override { record("didEnterBackground", app); }
     void willEnterForeground(Application& app) override { record("willEnterForeground", app); }
     void didBecomeActive(Application& app) override { record("didBecomeActive", app); }
+    void handleEventsForBackgroundURLSession(Application& app, const std::string& identifier, std::function<void()> completion) override
+    {
+        m_sessionCompletion = std::move(completion);
+        record("handleEventsForBackgroundURLSession(" + identifier + ")", app);
+    }
+
+    // Kept for the test to call, so a session's events stay unhandled until it does.
+    std::function<void()> m_sessionCompletion;
 
 private:
     void record(const std::string& hook, Application& app) { m_log.push_back("delegate." + hook + "/" + stateName(app.applicationState())); }
@@ -259,6 +267,40 @@
     EXPECT_TRUE(capture.contains("unknown background task"));
 }
 
+TEST_F(ApplicationTest, BackgroundURLSessionKeepsTheAppAwakeUntilHandledOrExpired)
+{
+    app().setBackgroundTimeAllowance(30s);
+    app().finishLaunching();
+    app().enterBackground();
+    EXPECT_TRUE(app().isSuspended());
+    take();
+
+    app().handleEventsForBackgroundURLSession("downloads");
+    EXPECT_EQ(take(), Log({ "delegate.handleEventsForBackgroundURLSession(downloads)/background" }));
+    EXPECT_FALSE(app().isSuspended()) << "the events are not handled yet";
+    auto completion = m_delegate->m_sessionCompletion;
+    ASSERT_TRUE(completion != nullptr);
+    // The main loop runs after each completion call, in case the time is ended from the main queue.
+    completion();
+    core::MainRunLoop::runUntilIdle();
+    EXPECT_TRUE(app().isSuspended());
+
+    // Another task is running at the second call, so ending the wrong one would suspend the app.
+    auto task = app().beginBackgroundTask("other", nullptr);
+    completion();
+    core::MainRunLoop::runUntilIdle();
+    EXPECT_FALSE(app().isSuspended()) << "only the first call counts";
+    app().endBackgroundTask(task);
+    EXPECT_TRUE(app().isSuspended());
+
+    // A session whose completion is never called is ended by the allowance.
+    app().handleEventsForBackgroundURLSession("uploads");
+    m_clock->advance(29s);
+    EXPECT_FALSE(app().isSuspended());
+    m_clock->advance(1s);
+    EXPECT_TRUE(app().isSuspended());
+}
+
 // The layers below ui (the network thread) follow the life cycle through core::AppLifecycle.
 TEST_F(ApplicationTest, EveryChangeOfStateOrSuspensionReachesTheLayersBelow)
 {
